The save and load dialog tests cannot tell whether a failing save or load was ever attempted, because the fake game leaves no trace of a refused request. They also keep questions, saves and loads apart, so nothing shows that a question came before the action it guards, and several tests look at only one copy of the settings. Make these tests check exactly what the dialog asked of the game, in order, refusals included, and what both settings copies remember. Also cover declined overwrites, retried saves, switched-off confirmations and dialogs that stay open.

The fake game is where these tests get their evidence, so I start there. It keeps three separate records: `questions` for the texts passed to `ask`, `saved` for slots written and `loaded` for slots loaded. Each record is fine on its own, but together they lose two facts: what was attempted without success, and in which order things happened.

The lost attempts are the more serious gap. The `save` hook returns false before it reaches `saved.push_back(slot)` when `save_works` is false, and the `load` hook does the same with `load_works`. A refused request therefore looks exactly like no request at all.

The failed-save test shows the effect. It selects slot 7, presses OK with `save_works` false, and then expects no result and a `last_saved_slot` of 4 in both copies. A dialog that ignored OK altogether would satisfy those checks just as well. With the refusal recorded, the same steps must give exactly one entry, "save 7 refused", and a dialog that does nothing fails.

The overwrite test shows the ordering gap. For slot 2 with the answer yes, it finds one question in `questions` and a `saved` of size 1. A dialog that wrote the file first and asked afterwards would leave the same two records. It also compares only the size, so the slot number has to be inferred from `last_saved_slot` being 3. With one ordered list, the expected value is "ask 上書きしますか？" followed by "save 2", which settles the order, the slot and the count together.

So I replace the three records with a single `calls` vector of strings. I consider keeping the vectors and adding a separate list of failed attempts, but that would still say nothing about order, and each test would have to remember to check one more field. A small struct with an enum would work too, but it would need a printer before a failure message became readable. Strings compare and print well in GoogleTest without extra code.

Clicks consumed by the dialog stay in their own counter. The header requires that the double-click does not reach the game, but it does not say whether that happens before or after the save. Putting it in the ordered list would pin a sequence that nothing promises, so `consumed` remains a count.

The second weakness is in the settings checks. `SaveLoadDialog` takes both the running settings and the copy written to sys_.dat, and its header says that both remember the last saved slots. Yet the overwrite test, the test for OK without a selection and the Cancel test read `live.last_saved_slot` alone. A stray write to `saved`, or a missing one after an accepted overwrite, would go unnoticed there. A helper, `expect_remembered`, checks `last_saved_slot` and `last_any_saved_slot` in both copies and names the copy that is wrong.

That helper expects the two fields to agree, which holds after a save from the dialog, as the test for slot 5 already shows with 6 in both fields. The failed-save test starts with only `last_saved_slot` at 4, so I set `last_any_saved_slot` to 4 as well. This makes the test stricter, since it now also notices a failed save that disturbs the second field.

With the ordered list in place, sequences become cheap to express, and these are what the present tests mostly lack on the save side. A declined overwrite leaves the dialog open, so a second OK on the same slot has to ask again, and choosing an empty slot instead has to save there without another question. In the first case the list ends as two questions and "save 2"; in the second it is one question and "save 5", and the old save in slot 2 keeps its comment.

A failed save deserves a follow-up of the same kind. Once the fake game accepts saves again, pressing OK must give "save 7 refused" and then "save 7", end the dialog with `kIdOk` and store 8 in both copies. I also cover a refused save by double-click while closing on double-click is at its default of 1. The header says that a false result from saving leaves the dialog open, so the setting must not close it, and the slot's line must still show dashes.

The confirmation settings need cases with the question switched off. With `save_confirm_overwrite` at 0, OK on an occupied slot should go straight to "save 2", and with `load_confirm` at 0, OK in the load dialog should go straight to "load 1". An empty answer queue means no, so a question asked by mistake would block the action as well as appear in the list. The dialog probably reads both flags from the running settings, as the double-click load test already does for `load_confirm`, so the tests set them in `live`.

Dialogs that stay open after a double-click are checked for one action only. I add a save dialog that writes slots 8 and 9 in turn and a load dialog that loads slots 3 and 4 in turn, each then closed with Cancel. The saves must consume two clicks, refresh both lines and leave 10 in both copies, and Cancel must not undo that. The load dialog must still report `loaded()` after Cancel, because the header defines it as whether a slot was loaded while the dialog was open.

The table of double-click loads gets the expected calls as a further column. The refused row becomes "load 3 refused", which separates it from the empty-slot row, where the list must be empty. At present those rows differ only in whether the dialog closes.

Some outcomes I deliberately leave alone. Nothing I know settles what OK does on an empty slot in the load dialog, or whether a failed save keeps the typed comment in the settings, so I add no expectation for either. The existing checks on results, selection, lines and comments stay, and each comparison against the old records turns into an equal or stricter one against `calls`. The dialog itself needs no change, since the new expectations follow from its header and from behaviour that these tests already rely on.

@@ -85,16 +85,23 @@
     // Slot number to its info; read_slot and slot_exists both look here, and a successful save
     // adds an entry with a fixed date and the comment "new".
     std::map<int, SlotInfo> saves;
-    // Queued answers for ask; an empty queue answers no, and every question asked is recorded in
-    // order.
+    // Queued answers for ask; an empty queue answers no.
     std::deque<bool> answers;
-    std::vector<std::string> questions;
-    std::vector<int> saved, loaded;
+    // Every question, save and load the dialog asked for, in one list so that their order shows:
+    // "ask <question>", "save <slot>" and "load <slot>". A save or load that the game reports as
+    // failed is listed too, with " refused" at the end.
+    std::vector<std::string> calls;
     // Counts calls to consume_click_edges, which a double-click save is expected to make once.
+    // Kept out of `calls`: its place relative to the save is not fixed.
     int consumed = 0;
-    // Setting these false makes save or load report failure without touching the records.
+    // Setting these false makes save or load report failure; the attempt is still listed.
     bool save_works = true;
     bool load_works = true;
+
+    // Lists a save or load, whether or not the game carries it out.
+    void record(const std::string& what, int slot, bool works) {
+        calls.push_back(what + " " + std::to_string(slot) + (works ? "" : " refused"));
+    }
 
     // The hooks capture `this`, so the FakeGame must outlive any dialog built with them; each test
     // declares the game before its dialog.
@@ -107,22 +114,21 @@
         };
         h.slot_exists = [this](int slot) { return saves.count(slot) > 0; };
         h.ask = [this](const std::string& q) {
-            questions.push_back(q);
+            calls.push_back("ask " + q);
             bool a = !answers.empty() && answers.front();
             if (!answers.empty()) answers.pop_front();
             return a;
         };
         h.consume_click_edges = [this] { ++consumed; };
         h.save = [this](int slot) {
+            record("save", slot, save_works);
             if (!save_works) return false;
-            saved.push_back(slot);
             saves[slot] = info_at(2026, 1, 2, 3, 4, 5, "new");
             return true;
         };
         h.load = [this](int slot) {
-            if (!load_works) return false;
-            loaded.push_back(slot);
-            return true;
+            record("load", slot, load_works);
+            return load_works;
         };
         // The dialog's view shows UTF-8 while slot lines and stored comments are Shift_JIS; a
         // failed conversion to Shift_JIS gives an empty string.
@@ -133,6 +139,22 @@
 };
 
 using Kind = SaveLoadDialog::Kind;
+using Calls = std::vector<std::string>;
+
+// The two questions as FakeGame lists them.
+constexpr const char* kAskOverwrite = "ask 上書きしますか？";
+constexpr const char* kAskLoad = "ask ロードしますか？";
+
+// Checks that the running settings and the copy for sys_.dat both remember the same last save, as
+// a slot number plus one, with 0 for none.
+void expect_remembered(const persist::Settings& live, const persist::Settings& saved,
+                       int32_t expected) {
+    for (const persist::Settings* s : {&live, &saved}) {
+        const char* copy = s == &live ? "live" : "saved";
+        EXPECT_EQ(s->last_saved_slot, expected) << copy;
+        EXPECT_EQ(s->last_any_saved_slot, expected) << copy;
+    }
+}
 
 // The save dialog lists slots 00 to 99, with each line shown in UTF-8; a load dialog over the same
 // game only differs in its title.
@@ -147,6 +169,8 @@
     EXPECT_EQ(items[4], "04.  2002年05月01日  12時34分56秒  ここまで");
     SaveLoadDialog load(Kind::Load, live, saved, game.hooks());
     EXPECT_EQ(load.view().title, "ロードダイアログ");
+    // Opening a dialog asks, saves and loads nothing.
+    EXPECT_EQ(game.calls, Calls{});
 }
 
 // last_saved and last_any hold a slot number plus one, with 0 meaning none: 6 preselects slot 5
@@ -193,8 +217,8 @@
     SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
     d.notify(kIdOk, Notification::Pressed, 0, "");
     EXPECT_EQ(d.result(), kIdOk);
-    EXPECT_TRUE(game.saved.empty());
-    EXPECT_EQ(live.last_saved_slot, 0);
+    EXPECT_EQ(game.calls, Calls{});
+    expect_remembered(live, saved, 0);
 }
 
 // Saving slot 5 records 6 in both the live and the saved settings, and keeps the comment there as
@@ -207,15 +231,13 @@
     d.notify(dialogs::kIdComment, Notification::Changed, 0, "灯台の前");
     d.notify(kIdOk, Notification::Pressed, 0, "");
     EXPECT_EQ(d.result(), kIdOk);
-    EXPECT_EQ(game.saved, std::vector<int>{5});
+    EXPECT_EQ(game.calls, Calls{"save 5"});  // the slot was empty: nothing to overwrite
+    expect_remembered(live, saved, 6);
     for (const persist::Settings* s : {&live, &saved}) {
-        EXPECT_EQ(s->last_saved_slot, 6);
-        EXPECT_EQ(s->last_any_saved_slot, 6);
         // save_comment is a character array read as a C string, so the stored comment must be
         // null-terminated.
         EXPECT_EQ(std::string(s->save_comment.data()), sjis("灯台の前"));
     }
-    EXPECT_TRUE(game.questions.empty());  // the slot was empty: nothing to overwrite
 }
 
 // An occupied slot asks before overwriting: no keeps the dialog open with nothing saved, and yes
@@ -229,11 +251,63 @@
         SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
         d.notify(kIdSlotList, Notification::Selected, 2, "");
         d.notify(kIdOk, Notification::Pressed, 0, "");
-        EXPECT_EQ(game.questions, std::vector<std::string>{"上書きしますか？"});
+        // The question comes first, and only a yes lets the save follow.
+        EXPECT_EQ(game.calls, yes ? (Calls{kAskOverwrite, "save 2"}) : Calls{kAskOverwrite});
         EXPECT_EQ(d.result().has_value(), yes);
-        EXPECT_EQ(game.saved.size(), yes ? 1u : 0u);
-        EXPECT_EQ(live.last_saved_slot, yes ? 3 : 0);
-    }
+        expect_remembered(live, saved, yes ? 3 : 0);
+    }
+}
+
+// After a no the slot keeps its line, and a second OK on it asks again instead of taking the
+// first question as settled.
+TEST(SaveLoadDialog, DeclinedOverwriteIsAskedAgain) {
+    FakeGame game;
+    game.saves[2] = info_at(2002, 5, 1, 1, 2, 3, "old");
+    game.answers = {false, true};
+    persist::Settings live, saved;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::Selected, 2, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, Calls{kAskOverwrite});
+    EXPECT_FALSE(d.result());
+    EXPECT_EQ(d.view().controls.front().items[2], "02.  2002年05月01日  01時02分03秒  old");
+
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, (Calls{kAskOverwrite, kAskOverwrite, "save 2"}));
+    EXPECT_EQ(d.result(), kIdOk);
+    expect_remembered(live, saved, 3);
+}
+
+// After a no the player can pick an empty slot, which is saved without another question; the
+// declined slot keeps its save.
+TEST(SaveLoadDialog, DeclinedOverwriteThenAnotherSlot) {
+    FakeGame game;
+    game.saves[2] = info_at(2002, 5, 1, 1, 2, 3, "old");
+    game.answers = {false};
+    persist::Settings live, saved;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::Selected, 2, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    d.notify(kIdSlotList, Notification::Selected, 5, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, (Calls{kAskOverwrite, "save 5"}));
+    EXPECT_EQ(game.saves[2].comment, "old");
+    EXPECT_EQ(d.result(), kIdOk);
+    expect_remembered(live, saved, 6);
+}
+
+// With save_confirm_overwrite at 0 an occupied slot is overwritten without a question.
+TEST(SaveLoadDialog, OverwriteWithoutConfirmation) {
+    FakeGame game;
+    game.saves[2] = info_at(2002, 5, 1, 1, 2, 3, "old");
+    persist::Settings live, saved;
+    live.save_confirm_overwrite = 0;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::Selected, 2, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, Calls{"save 2"});
+    EXPECT_EQ(d.result(), kIdOk);
+    expect_remembered(live, saved, 3);
 }
 
 // A failed save leaves the dialog open and both copies of the settings unchanged.
@@ -242,12 +316,47 @@
     game.save_works = false;
     persist::Settings live, saved;
     live.last_saved_slot = saved.last_saved_slot = 4;
+    live.last_any_saved_slot = saved.last_any_saved_slot = 4;
     SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
     d.notify(kIdSlotList, Notification::Selected, 7, "");
     d.notify(kIdOk, Notification::Pressed, 0, "");
-    EXPECT_FALSE(d.result());
-    EXPECT_EQ(live.last_saved_slot, 4);
-    EXPECT_EQ(saved.last_saved_slot, 4);
+    EXPECT_EQ(game.calls, Calls{"save 7 refused"});  // it was tried, and only once
+    EXPECT_FALSE(d.result());
+    expect_remembered(live, saved, 4);
+}
+
+// The dialog left open by a failed save is still usable: OK tries the same slot again, and this
+// time the save is remembered.
+TEST(SaveLoadDialog, FailedSaveCanBeTriedAgain) {
+    FakeGame game;
+    game.save_works = false;
+    persist::Settings live, saved;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::Selected, 7, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_FALSE(d.result());
+
+    game.save_works = true;
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, (Calls{"save 7 refused", "save 7"}));
+    EXPECT_EQ(d.result(), kIdOk);
+    expect_remembered(live, saved, 8);
+}
+
+// A failed double-click save leaves the dialog open even though save_close_on_double_click is 1,
+// and the slot's line still shows it as empty.
+TEST(SaveLoadDialog, FailedDoubleClickSaveStaysOpen) {
+    FakeGame game;
+    game.save_works = false;
+    persist::Settings live, saved;
+    live.save_close_on_double_click = 1;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::DoubleClicked, 8, "");
+    EXPECT_EQ(game.calls, Calls{"save 8 refused"});
+    EXPECT_FALSE(d.result());
+    EXPECT_EQ(d.view().controls.front().items[8],
+              "08.  --------------  ------------  ----------------");
+    expect_remembered(live, saved, 0);
 }
 
 // A double-click saves at once without OK, consumes the click once, selects the slot and refreshes
@@ -260,11 +369,35 @@
         SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
         d.notify(kIdSlotList, Notification::DoubleClicked, 8, "");
         EXPECT_EQ(game.consumed, 1);
-        EXPECT_EQ(game.saved, std::vector<int>{8});
+        EXPECT_EQ(game.calls, Calls{"save 8"});
         EXPECT_EQ(d.selected(), 8);
         EXPECT_EQ(d.view().controls.front().items[8], "08.  2026年01月02日  03時04分05秒  new");
         EXPECT_EQ(d.result().has_value(), close == 1);
-    }
+        expect_remembered(live, saved, 9);
+    }
+}
+
+// A save dialog that stays open takes one double-click after another; the last slot is the one
+// remembered, and Cancel afterwards does not take that back.
+TEST(SaveLoadDialog, SaveDialogLeftOpenSavesAgain) {
+    FakeGame game;
+    persist::Settings live, saved;
+    live.save_close_on_double_click = 0;
+    SaveLoadDialog d(Kind::Save, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::DoubleClicked, 8, "");
+    d.notify(kIdSlotList, Notification::DoubleClicked, 9, "");
+    EXPECT_EQ(game.calls, (Calls{"save 8", "save 9"}));
+    EXPECT_EQ(game.consumed, 2);
+    EXPECT_EQ(d.selected(), 9);
+    const auto& items = d.view().controls.front().items;
+    EXPECT_EQ(items[8], "08.  2026年01月02日  03時04分05秒  new");
+    EXPECT_EQ(items[9], "09.  2026年01月02日  03時04分05秒  new");
+    EXPECT_FALSE(d.result());
+    expect_remembered(live, saved, 10);
+
+    d.notify(kIdCancel, Notification::Pressed, 0, "");
+    EXPECT_EQ(d.result(), kIdCancel);
+    expect_remembered(live, saved, 10);
 }
 
 // In the load dialog the comment control is disabled and shows the selected slot's comment in
@@ -287,13 +420,27 @@
 
     game.answers = {false};
     d.notify(kIdOk, Notification::Pressed, 0, "");
-    EXPECT_EQ(game.questions, std::vector<std::string>{"ロードしますか？"});
-    EXPECT_FALSE(d.result());
-    EXPECT_TRUE(game.loaded.empty());
+    EXPECT_EQ(game.calls, Calls{kAskLoad});
+    EXPECT_FALSE(d.result());
+    EXPECT_FALSE(d.loaded());
 
     game.answers = {true};
     d.notify(kIdOk, Notification::Pressed, 0, "");
-    EXPECT_EQ(game.loaded, std::vector<int>{1});
+    EXPECT_EQ(game.calls, (Calls{kAskLoad, kAskLoad, "load 1"}));
+    EXPECT_EQ(d.result(), kIdOk);
+    EXPECT_TRUE(d.loaded());
+}
+
+// With load_confirm at 0, OK loads the selected slot without a question.
+TEST(SaveLoadDialog, LoadWithoutConfirmation) {
+    FakeGame game;
+    game.saves[1] = info_at(2002, 5, 1, 1, 2, 3, "x");
+    persist::Settings live, saved;
+    live.load_confirm = 0;
+    SaveLoadDialog d(Kind::Load, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::Selected, 1, "");
+    d.notify(kIdOk, Notification::Pressed, 0, "");
+    EXPECT_EQ(game.calls, Calls{"load 1"});
     EXPECT_EQ(d.result(), kIdOk);
     EXPECT_TRUE(d.loaded());
 }
@@ -305,12 +452,13 @@
         bool file, works;
         uint8_t close;
         bool closes, loads;
+        Calls calls;
     };
     const std::vector<Case> cases = {
-        {true, true, 0, false, true},  // stays open after a good load
-        {true, true, 1, true, true},
-        {true, false, 0, true, false},   // a refused file ends the dialog
-        {false, true, 1, false, false},  // an empty slot does nothing
+        {true, true, 0, false, true, {"load 3"}},  // stays open after a good load
+        {true, true, 1, true, true, {"load 3"}},
+        {true, false, 0, true, false, {"load 3 refused"}},  // a refused file ends the dialog
+        {false, true, 1, false, false, {}},                 // an empty slot does nothing
     };
     for (const auto& c : cases) {
         FakeGame game;
@@ -323,7 +471,28 @@
         d.notify(kIdSlotList, Notification::DoubleClicked, 3, "");
         EXPECT_EQ(d.result().has_value(), c.closes) << c.file << c.works << int(c.close);
         EXPECT_EQ(d.loaded(), c.loads);
-    }
+        EXPECT_EQ(game.calls, c.calls) << c.file << c.works << int(c.close);
+    }
+}
+
+// A load dialog that stays open loads one slot after another, and still reports that something
+// was loaded when Cancel ends it.
+TEST(SaveLoadDialog, LoadDialogLeftOpenLoadsAgain) {
+    FakeGame game;
+    game.saves[3] = info_at(2002, 5, 1, 1, 2, 3, "x");
+    game.saves[4] = info_at(2002, 5, 2, 1, 2, 3, "y");
+    persist::Settings live, saved;
+    live.load_confirm = 0;
+    live.load_close_on_double_click = 0;
+    SaveLoadDialog d(Kind::Load, live, saved, game.hooks());
+    d.notify(kIdSlotList, Notification::DoubleClicked, 3, "");
+    d.notify(kIdSlotList, Notification::DoubleClicked, 4, "");
+    EXPECT_EQ(game.calls, (Calls{"load 3", "load 4"}));
+    EXPECT_FALSE(d.result());
+
+    d.notify(kIdCancel, Notification::Pressed, 0, "");
+    EXPECT_EQ(d.result(), kIdCancel);
+    EXPECT_TRUE(d.loaded());
 }
 
 // A comment typed before Cancel is dropped: nothing is saved and the last saved slot stays 0.
@@ -334,8 +503,8 @@
     d.notify(dialogs::kIdComment, Notification::Changed, 0, "zzz");
     d.notify(kIdCancel, Notification::Pressed, 0, "");
     EXPECT_EQ(d.result(), kIdCancel);
-    EXPECT_TRUE(game.saved.empty());
-    EXPECT_EQ(live.last_saved_slot, 0);
+    EXPECT_EQ(game.calls, Calls{});
+    expect_remembered(live, saved, 0);
 }
 
 }  // namespace
